Network discovery sends a broadcast from each address that the Windows enumerator lists, yet the list can contain addresses that are no use for this. Leave out addresses on receive-only, SLIP and mobile broadband adapters. Also leave out addresses that Windows is still checking for duplicates or has found to be duplicates, and addresses whose subnet is too small to have a broadcast address, as on many VPN adapters. An address whose prefix length is not known should stay in the list.

The list is meant to hold local IPv4 addresses that can send broadcasts, and network discovery sends from each of them. Today the decision rests on two facts about the adapter: OperStatus must be IfOperStatusUp, and CanBroadcast must accept its IfType. CanBroadcast rejects IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_TUNNEL and IF_TYPE_PPP. After that, a unicast entry is only tested for a non-null pointer and the AF_INET family before its octets are copied. Nothing looks at the state or the subnet of the address itself.

That leaves gaps at both levels. On the adapter side, SLIP is a point-to-point link just like PPP, and mobile broadband adapters, which have the types IF_TYPE_WWANPP and IF_TYPE_WWANPP2, have no peer but the operator's network. Windows also marks some adapters as receive-only in Flags, and those cannot send anything. On the address side, an entry whose DadState is tentative or duplicate is not usable as a source yet, or at all, so a discovery socket bound to it would probably fail. An address with prefix length 31 or 32 belongs to a subnet of two addresses or one, which has no broadcast address.

The prefix case matters most for VPN software. Many such adapters register as IF_TYPE_PROP_VIRTUAL rather than as a tunnel. I could add that type to the rejected ones, but other virtual adapters with the same type emulate Ethernet and broadcast normally. The prefix length separates the two groups better, so I decide that case per address and leave the type accepted. The cost is that a /32 address on real Ethernet also goes, even though a limited broadcast might leave the machine from it. I accept that, because its subnet contains no neighbour to find.

Take an up adapter of type IF_TYPE_PROP_VIRTUAL with 10.8.0.2, prefix length 32 and a preferred DadState. Under the present lines the type is accepted, the family is AF_INET, and the address goes on to be formatted. Under the new lines the adapter still passes, but CanBroadcastFrom returns false because of the 32, and the loop moves to the next unicast entry. An Ethernet adapter with 192.168.1.20, prefix length 24 and a preferred state passes both tests before and after. If that same address is tentative, it is accepted today and skipped afterwards; a later listing picks it up once the check has finished.

Two values need care. Windows uses 255 as an illegal prefix length, so a plain "31 or more" comparison would drop addresses about which nothing is known. I therefore compare with 31 and 32 exactly. For DadState I reject the tentative and duplicate values instead of requiring the preferred one. A deprecated address can still send, and an entry whose state was never filled in holds IpDadStateInvalid, which is no proof that the address is unusable.

CanBroadcast has to take the whole adapter instead of its type, since it now reads Flags as well. It sits in the unnamed namespace, so its signature can change without affecting other files. With six rejected types a switch reads better than a chain of comparisons. The address rules get their own function because their comments explain different facts, and the loop then needs a single extra line. The signature of BroadcastCapableAddresses stays as it is.

BroadcastCapableAddresses accepts a hand-built adapter list, so all of this can be tested without real hardware. Tests should pin down that each newly rejected adapter type and the receive-only flag yield nothing. They should also check that prefix lengths 31 and 32 are dropped while 0, 24, 30 and 255 are kept, and that tentative and duplicate states are dropped while preferred and deprecated are kept. One adapter holding a /32 address followed by a /24 address should yield the second, which shows that a rejected address does not end the walk.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Adapters that have no broadcast: loopback, tunnels and point-to-point links.
-bool CanBroadcast(DWORD type) {
-    return type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_TUNNEL && type != IF_TYPE_PPP;
+// Prefix lengths of subnets with two addresses and with one: neither has a broadcast address.
+constexpr unsigned kPairPrefixLength = 31;
+constexpr unsigned kHostPrefixLength = 32;
+
+// False for adapters that cannot send a broadcast: receive-only ones, loopback, tunnels and
+// point-to-point links. Mobile broadband (WWANPP) is point-to-point too: its only peer is the
+// operator's network.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES_LH& adapter) {
+    if (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) return false;
+    switch (adapter.IfType) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+        case IF_TYPE_TUNNEL:
+        case IF_TYPE_PPP:
+        case IF_TYPE_SLIP:
+        case IF_TYPE_WWANPP:
+        case IF_TYPE_WWANPP2:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// False for addresses that cannot send a broadcast although their adapter can.
+bool CanBroadcastFrom(const IP_ADAPTER_UNICAST_ADDRESS_LH& unicast) {
+    // Still being checked for duplicates, or found to be one: not usable as a source.
+    if (unicast.DadState == IpDadStateTentative || unicast.DadState == IpDadStateDuplicate) {
+        return false;
+    }
+    // Exact comparisons: the system reports 255 for a prefix length it does not know, and
+    // such an address stays listed. VPN adapters of a general type are mostly caught here.
+    const unsigned prefixLength = unicast.OnLinkPrefixLength;
+    return prefixLength != kPairPrefixLength && prefixLength != kHostPrefixLength;
 }
 
 }  // namespace
@@ -22,11 +51,12 @@
     const _IP_ADAPTER_ADDRESSES_LH* adapters) {
     std::vector<std::string> addresses;
     for (const IP_ADAPTER_ADDRESSES_LH* adapter = adapters; adapter; adapter = adapter->Next) {
-        if (adapter->OperStatus != IfOperStatusUp || !CanBroadcast(adapter->IfType)) continue;
+        if (adapter->OperStatus != IfOperStatusUp || !CanBroadcast(*adapter)) continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS_LH* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
             if (!address || address->sa_family != AF_INET) continue;
+            if (!CanBroadcastFrom(*unicast)) continue;
             unsigned char octets[4];
             std::memcpy(octets, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
                         sizeof octets);
